The picture fuzz target sets ProgressiveDisplay, but it never receives the intermediate passes of a progressive JPEG, so nothing it checks would notice a bad one. Those passes are shown to users from untrusted files, so they deserve the same scrutiny as the finished picture. For progressive display in 8-bit, 24-bit, grayscale and half scale, the target should check that each pass has the right format and the finished picture's size, and that loading from file and from memory reports equally many passes. No pass may arrive for a GIF, a BMP or a JPEG with default options.

The target turns the fuzz bytes into picture files and checks what comes out of the loading path. loadAs gets fromFile from decodePictureFile, which takes a path and options but no pass handler. Its checks then look only at finished pictures: whether both are null or neither is, the size, the pixel cap, equality between file and memory, and the format of a JPEG. The intermediate passes that a control would show while a progressive JPEG loads never reach any check.

This matters because variants[8] already switches ProgressiveDisplay on. PictureDecoding.h says that PassHandler receives the intermediate passes while that option is on, and without a handler there is nobody to receive them. The decoder may even skip the pass-by-pass work when no handler is set; I would have to check that in the decoder. Either way, a pass with a wrong format or a wrong size goes unnoticed today.

The header already offers what I need. loadPictureFile and decodePicture both accept a JpegDecoder::PassHandler, so I can run the same bytes through the file route and the memory route with a recording handler on each. I put this in a separate function, loadWithPasses, and leave the calls in loadAs as they are. Passing handlers inside loadAs would give up the run without a handler and the coverage of decodePictureFile, and both are worth keeping.

The handler checks each pass as it arrives. First it requires that the format is Jpeg and that ProgressiveDisplay is on, because the header promises passes in no other case. Then it applies the size and pixel cap checks, which I move out of loadAs into checkPictureSize so that both functions use one definition. The only effect on loadAs is that a failed size check names picture instead of fromFile. After that the handler calls checkJpegPicture, so a pass must have the format its options ask for. The header states the formats for the result of decode, and I read its sentence that JPEG pictures follow the options as covering the passes too, since they are probably produced by the same output code.

PassRecord keeps only a count and a size, not the pictures. A small hostile file can declare a large picture and contain many scans. At the cap of 40,000,000 pixels, one Format_RGB32 picture takes 160 MB, so keeping every pass could exhaust memory in the harness and look like a fault in the decoder. The price is that the contents of two corresponding passes are not compared between file and memory; their number and size are. The finished pictures are still compared in full.

Consider a valid progressive JPEG of 64 by 32 pixels, decoded with ProgressiveDisplay and jsHalf. The finished picture is 32 by 16. If the decoder handed out a pass of 64 by 32, the present target would accept the input, because no handler is there to see the pass. With the new checks, the record holds 64 by 32, the finished picture is 32 by 16, and the comparison at the end of loadWithPasses aborts the run, so libFuzzer keeps the input. When every pass is 32 by 16, the same input goes through.

Now take the same bytes with default JpegOptions, where ProgressiveDisplay is false. Today a stray call to a pass handler could not be observed. In the new run a recording handler is installed, and its first check fails if it is called at all. The GIF and BMP runs work the same way with ProgressiveDisplay on: there the option allows passes, but the format does not, so any call stops the run.

A damaged file needs care. A progressive JPEG can deliver some good passes and then fail, which gives a null image in the end. That is legitimate, so I do not demand a finished picture whenever passes arrived. The two routes must still agree on the result, the number of passes and their size, and the comparison with the finished size happens only when a picture loaded and at least one pass was recorded. I also do not compare a run with a handler against one without: the 8-bit palette could reasonably be chosen differently when passes are wanted, and the header makes no promise about it.

One progressive variant is too few for these checks, since variants[8] covers only jf8Bit. I add three: plain 24-bit, GrayScale, and jsHalf. Together they make the handler see all three formats named for decode, and a scaled size as well. Because they sit in the common list, loadAs runs them too, so the results without a handler are covered for the same options.

The cost is speed. For the JPEG file, one input goes from 18 decodings to 34, and the GIF and BMP files go from two each to four each. I keep that down by using the handler only for the progressive variants and once for the default options, instead of for every variant. Since this target is itself the test, the recording checks are what pins the behaviour down, and a seed corpus with a few valid progressive files would probably help it reach them sooner.

@@ -1,7 +1,9 @@
 // Picture loading: the bytes become a ".jpg", a ".gif" and a ".bmp" file and go through the loading
 // path of the picture controls, the JPEG with each option that changes how libjpeg decodes. Whatever
 // the bytes, nothing may crash; a picture that loads has the format its options ask for, fits the
-// pixel cap, and is the same whether it comes from the file or from memory.
+// pixel cap, and is the same whether it comes from the file or from memory. Each intermediate pass
+// of a progressive JPEG has that format too and the size of the finished picture, and passes arrive
+// only while ProgressiveDisplay is on.
 #include "FuzzCheck.h"
 #include "PictureDecoding.h"
 
@@ -36,7 +38,7 @@
 
 std::vector<JpegOptions> jpegVariants()
 {
-    std::vector<JpegOptions> variants(9);
+    std::vector<JpegOptions> variants(12);
     variants[1].GrayScale = true;
     variants[2].PixelFormat = jf8Bit;
     variants[3].GrayScale = true;
@@ -48,7 +50,18 @@
     variants[7].Smoothing = false;
     variants[8].ProgressiveDisplay = true; // buffered-image mode for progressive files
     variants[8].PixelFormat = jf8Bit;
+    variants[9].ProgressiveDisplay = true;
+    variants[10].ProgressiveDisplay = true;
+    variants[10].GrayScale = true;
+    variants[11].ProgressiveDisplay = true;
+    variants[11].Scale = jsHalf;
     return variants;
+}
+
+void checkPictureSize(const QImage &picture)
+{
+    FUZZ_CHECK(!picture.size().isEmpty());
+    FUZZ_CHECK(qint64(picture.width()) * picture.height() <= MaxPicturePixels);
 }
 
 void checkJpegPicture(const QImage &picture, const JpegOptions &options)
@@ -61,6 +74,46 @@
     }
 }
 
+// What a pass handler saw during one decoding. The passes themselves are not kept: a small file can
+// hold many passes of a large picture, and storing them all could exhaust the memory.
+struct PassRecord
+{
+    qint64 count = 0;
+    QSize size; // the same for every pass
+};
+
+JpegDecoder::PassHandler recordPasses(PassRecord &record, PictureFormat format, const JpegOptions &options)
+{
+    return [&record, format, options](const QImage &pass) {
+        FUZZ_CHECK(format == PictureFormat::Jpeg && options.ProgressiveDisplay);
+        checkPictureSize(pass);
+        checkJpegPicture(pass, options);
+        FUZZ_CHECK(record.count == 0 || pass.size() == record.size);
+        record.size = pass.size();
+        ++record.count;
+    };
+}
+
+// A damaged file may deliver passes and still fail in the end, but from the file and from memory alike.
+void loadWithPasses(const QByteArray &bytes, const char *extension, const JpegOptions &options)
+{
+    const QString path = writeInput(bytes, extension);
+    const PictureFormat format = pictureFormatOf(path);
+    PassRecord filePasses;
+    PassRecord memoryPasses;
+    const QImage fromFile = loadPictureFile(path, options, recordPasses(filePasses, format, options)).image;
+    const QImage fromMemory = decodePicture(bytes, format, options, recordPasses(memoryPasses, format, options));
+    FUZZ_CHECK(fromFile == fromMemory);
+    FUZZ_CHECK(filePasses.count == memoryPasses.count);
+    FUZZ_CHECK(filePasses.size == memoryPasses.size);
+    if (fromFile.isNull())
+        return;
+    checkPictureSize(fromFile);
+    if (format == PictureFormat::Jpeg)
+        checkJpegPicture(fromFile, options);
+    FUZZ_CHECK(filePasses.count == 0 || filePasses.size == fromFile.size());
+}
+
 void loadAs(const QByteArray &bytes, const char *extension, const JpegOptions &options)
 {
     const QString path = writeInput(bytes, extension);
@@ -69,8 +122,7 @@
     FUZZ_CHECK(fromFile.isNull() == fromMemory.isNull());
     if (fromFile.isNull())
         return;
-    FUZZ_CHECK(!fromFile.size().isEmpty());
-    FUZZ_CHECK(qint64(fromFile.width()) * fromFile.height() <= MaxPicturePixels);
+    checkPictureSize(fromFile);
     FUZZ_CHECK(fromFile == fromMemory);
     if (pictureFormatOf(path) == PictureFormat::Jpeg)
         checkJpegPicture(fromFile, options);
@@ -82,9 +134,19 @@
 {
     static const std::vector<JpegOptions> variants = jpegVariants();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const JpegOptions &options : variants)
+    for (const JpegOptions &options : variants) {
         loadAs(bytes, "jpg", options);
+        if (options.ProgressiveDisplay)
+            loadWithPasses(bytes, "jpg", options);
+    }
     loadAs(bytes, "gif", JpegOptions());
     loadAs(bytes, "bmp", JpegOptions());
+
+    // None of these may deliver a pass: the option is off, or the format has no passes.
+    JpegOptions progressive;
+    progressive.ProgressiveDisplay = true;
+    loadWithPasses(bytes, "jpg", JpegOptions());
+    loadWithPasses(bytes, "gif", progressive);
+    loadWithPasses(bytes, "bmp", progressive);
     return 0;
 }
